Running one of the additional analyses makes the finished-report views do needless work. The viewer grid is reset to its empty sheet with its change signals live, so attached views can lay out and repaint a blank sheet while the build is still reading data. For the posture and discomfort analyses, the viewer graph also announces each title, label and value as it is set. A run should have the grid views refresh once for reset and build together, and the graph views redraw once when the build returns, including when it fails. Report contents, messages and the final active cell must stay the same.

In generate(), the call to qv::ResetReportViewer runs on the live viewer grid with no batch open. ReportGrid sends cellsChanged or layoutChanged for each change made outside a ReportGrid::Batch, and a reset to 1500 rows and 23 columns also switches headers, grid lines, overflow and read-only. ResetReportViewer is documented as expecting its caller to hold the grid's batch across the reset and the build that follows. generate() does not do that, so this is the first thing to correct.

The ReportFrame that a build uses opens its own batch, but only from its construction. The reset comes before that, and so does whatever the build reads before it creates the frame. The progress callback from qv::throttledWaitProgress() lets events run during that time, so a view can really paint the empty sheet that nobody needs. The frame also places a two-part logo after it has turned screen updating back on, and those changes are announced separately today. One outer batch covers all of this, because batches nest and only the outermost one sends gridChanged().

The graph has the same problem in another form. BuildCustomPosture and BuildCustomDiscomfort both receive editor.viewerGraph(), and ReportGraph emits changed() on every change. Its views redraw once per turn of the event loop, which limits the cost, but the progress callback keeps turning that loop. A build that fills the graph between progress steps can therefore have it drawn half filled. ReportGraph has no batch class, but it has draw(), which asks every view to draw the graph as it is now. Blocking its signals during the build and calling draw() at the end gives the same effect without touching the graph class.

As an example, suppose a build writes a graph of 200 points with two data sets. That is 200 labels and 400 values, so at least 600 changed() signals go out at present. With the signals blocked, those 600 changes are silent and the single draw() notifies the views. For the grid, a reset followed by a framed build now sends the reset's own signals, then the frame's gridChanged(), then any logo signals. With the outer batch it sends one gridChanged().

I considered making the progress callback skip repeated percentages, since that would also cut work per step. It would be wrong here, because the same callback is what lets the window paint during a long build, and dropping calls would make the window less responsive. Reducing what the views are told leaves the progress untouched. I also keep the graph handling out of generate(), because the two system-usage builds receive no graph and should not trigger a redraw of one.

The order at the end matters. The batch has to close before setActiveCell(1, 4), because the grid sends no signals inside a batch and activeCellChanged must still reach the views. Closing it explicitly straight after the build does that for successful and failed builds alike, since the active cell is set before the status is examined. Batch::close() is idempotent, so the destructor at the end of the scope does nothing more. The early return for a requested stop comes before the batch opens, so a cancelled run still leaves the grid alone.

For the graph, a small scope object unblocks and draws in its destructor, so a build that returns early is covered too. Two effects are visible to someone watching signals. Grid views are not told of the empty sheet during the build, only of the finished state. The graph is drawn once after every posture or discomfort build, even when the build left it unchanged, which costs at most one redraw. Anything other than a view that listens to changed() would now hear it once instead of per change; probably only views do, but that should be checked.

A test should attach a QSignalSpy to gridChanged, layoutChanged and cellsChanged and run a generator. It should expect exactly one gridChanged and no signal of the other two kinds before activeCellChanged. A second spy on the graph's changed() should see one signal per posture or discomfort run, including a run whose build fails, and none from a system-usage run. Comparing the grid's texts and the graph's values with the expected report then confirms that the content is the same.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <memory>
 
@@ -167,6 +168,27 @@
     return o;
 }
 
+// Keeps the viewer graph silent while a build fills it. The graph announces every title, label and
+// value on its own, and the build's progress lets window events run, so its views would otherwise
+// draw it half filled again and again. They draw it once, when the build has returned.
+class GraphUpdate
+{
+public:
+    explicit GraphUpdate(qv::ReportGraph& graph) : m_graph(graph), m_blocker(&graph) {}
+    // This also runs when the build failed, since it may have changed the graph before that.
+    ~GraphUpdate()
+    {
+        m_blocker.unblock();
+        m_graph.draw();
+    }
+    GraphUpdate(const GraphUpdate&) = delete;
+    GraphUpdate& operator=(const GraphUpdate&) = delete;
+
+private:
+    qv::ReportGraph& m_graph;
+    QSignalBlocker m_blocker;
+};
+
 // The generators' common steps: the busy text, the empty viewer, the build, the active cell, the
 // group lists after a result group was written, and how the run ended: a report whose preview
 // could not be saved is shown all the same, with the reason.
@@ -182,11 +204,17 @@
     // A close that came while the busy window appeared ends the program before anything is built.
     if (state.Build.stopRequested())
         return RunResult::cancelled();
+    // One batch spans the reset and the build, so the grid's views refresh once, for the finished
+    // report, and not for the empty sheet as well. The batch of the build's own frame nests in it.
+    qv::ReportGrid::Batch batch(editor.viewerGrid());
     qv::ResetReportViewer(editor.viewerGrid(), 1500, 23);
     CustomRun run;
     // The bar takes every step (the check of a large survey file's pages too), and the window is
     // painted meanwhile.
     const qv::Status built = build(qv::throttledWaitProgress(), run);
+    // The batch ends before the active cell is set: the grid sends no signal while one is open,
+    // and the views have to follow the active cell.
+    batch.close();
     // The active cell and the group lists are updated even when the build failed, because a result
     // group may have been written before the failure.
     editor.viewerGrid().setActiveCell(1, 4);
@@ -230,6 +258,7 @@
     // The lambda captures request and editor by reference. generate calls it before it returns, so
     // both are still alive when it runs.
     return generate(editor, [&](const CustomProgress& progress, CustomRun& run) {
+        const GraphUpdate graphUpdate(editor.viewerGraph());
         return BuildCustomPosture(request, editor.viewerGrid(), editor.viewerGraph(), progress, &run);
     });
 }
@@ -252,6 +281,7 @@
     request.graphTitle = options.txtTitle->text();
     request.graphBottomTitle = options.txtFootNote->text();
     return generate(editor, [&](const CustomProgress& progress, CustomRun& run) {
+        const GraphUpdate graphUpdate(editor.viewerGraph());
         return BuildCustomDiscomfort(request, editor.viewerGrid(), editor.viewerGraph(), progress, &run);
     });
 }
